The demultiplexer tests barely cover bytes fed from guest memory. No case there expects a video event, the only guest case that yields an event has a single matching callback, and no MPEG-1 stream is fed with guest addresses. A wrong address or a wrong callback list would therefore go unnoticed, and the title would be handed the wrong bytes. Please extend the tests to cover guest-fed video events, several callbacks of one type, MPEG-1 guest streams, packets at unrelated addresses, and the buffered addresses while bytes wait, are dropped or are restarted. Existing checks must stay at least as strict.

The event test takes one payload of nine bytes, wraps it in a packet between two pack headers, and feeds it in pieces of 5. Its table has four cases, and every one of them uses stream id 0xBD, so the test covers audio only. Two cases are guest fed, one of those has no callbacks at all, and the other expects a single event of type 1. That single event is all this table says about guest addresses.

The demultiplexer promises more than that. Its header says that video packets also become events when the bytes are guest fed, and that an event then names its guest bytes through data. The title's stream callback works on that address and length. If the address is off by a header, the callback reads the wrong memory, and none of these cases would notice it for video.

The test also holds an expectation that never runs for MPEG-1. The guest branch computes the payload address with 14 or 12 bytes for the closing pack header, depending on the MPEG version, but both guest cases use the bd spec, which is MPEG-2. The value 12 is therefore never used. The zero spec, which is MPEG-1 with length 0, appears only as a host-fed case. Feeding it as guest bytes makes that branch do its work.

The callback check is weak too. It only asks that e.callbacks has one entry. A wrong callback of the right count passes, and nothing shows what happens with two registrations of one type. I replace the count with the list of registration ids. For the existing type 1 case this list is {1}, which still implies exactly one entry, so the check becomes stricter.

For the new cases I register a second list named mixed. It has stream callbacks of type 0 with ids 1 and 5, and between them a plain callback of type 0 with id 3. It also has one stream callback each for types 1 and 2. A guest video packet must then give one event of type 0 whose ids are {1, 5}. Id 3 must not appear, because only stream callbacks receive stream events.

I extend the table instead of writing a parallel video test. The feeding loop, the address formula and the payload checks are the same for both kinds of packet, and a copy would soon drift apart from the first one. Only the names have to become neutral, because audioStream now also builds video streams. I also add the decoding time stamp to the common checks, since the video specs carry a dts of 6000 beside the pts of 9000.

A worked example shows the arithmetic. The bd stream is 51 bytes long, and its payload lies at 0x10001C. The new video spec has a second time stamp of 5 bytes, so its stream is 56 bytes long and the payload lies at 0x100000 + 56 - 9 - 14, which is 0x100021. Today no case asks for that value. With the new table the type 0 event has to carry it, together with length 9, pts 9000 and dts 6000.

One packet does not show that the events together cover a whole video stream. I therefore mux 1500 bytes in chunks of at most 600 and collect the bytes that the events name. The result must equal the input, so a gap, an overlap or a shifted address fails at once. The chunk size gives at least three events, and I assert that lower bound, because the muxer promises only an upper limit on the packet size. The bytes run from 1 to 251, so they contain no start code, and the test does not need a real video encoder.

Contiguous addresses hide another class of mistake. If each address were computed from the base of the latest feed, a stream in one block could still look right. A guest buffer that wraps puts later bytes at a lower address. I model this with a video packet at 0x108000, followed by the first 5 bytes of a pack header. The other 9 bytes of that header and the audio packet lie at 0x100000.

In that example the picture bytes start 33 bytes into the first block, so the video event must name 0x108021. The audio payload follows 9 header bytes and a 14-byte PES header in the second block, so both audio events must name 0x100017. I place the jump inside a pack header and not inside a payload. An event has only one address and one length, and the interface does not say how it describes a payload in two parts.

The addresses also have a life of their own between feeds. The state keeps addressMap, which holds one address per guest-fed byte of demuxBuffer. The two have to shrink and grow together, otherwise a later event gets the address of an earlier byte. A new test feeds 9 bytes of a pack header, then the rest, then 13 bytes from another address, and compares the exact addresses that are kept. The final call has to empty both containers.

The test of ended streams feeds host bytes only, so it does not show whether addresses are dropped as well. I feed the unfinished header once more as guest bytes while the stream is ended, and expect both containers to stay empty. After the existing restart for generation 2, I move on to generations 3 and 4 at different addresses. Each restart must leave exactly 8 bytes, with the addresses of the latest feed and none of the older ones.

findStreamCallbacks gets its own small test as well, because the events depend on it and it can be called without a stream. The ids in that test fall while the registration order runs forward, so {9, 2} for type 1 separates registration order from order by id. A type without an entry and a context without a callback list both have to give an empty result.

I leave one expectation out on purpose. The existing comment says that guest-fed audio needs a matching callback, but the interface does not say the same for video in so many words, so I do not assert what a guest video packet gives without a type 0 callback. Host-fed video with type 0 callbacks is different. The header limits video events to guest-fed bytes, so that case can expect no event. Everything here stays within the tests, and the demultiplexer itself does not change.

@@ -1,6 +1,6 @@
 // The demultiplexer over streams from the test muxer: packs of both MPEG
-// versions, PES headers, packets split across feeds, audio events and the
-// sequence-header resynchronisation.
+// versions, PES headers, packets split across feeds, audio and video events,
+// guest addresses and the sequence-header resynchronisation.
 #include "mpeg/pss_demuxer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 using testing::PesSpec;
 
 constexpr u32 kHandle = 0x1000;
+// Where guest-fed streams lie. Not 0, as an event with data 0 is a host-fed one.
+constexpr u32 kGuestBase = 0x100000;
 
 // Gives each piece the address base + at, so addresses stay contiguous across feeds. The last
 // piece may be shorter; piece must not be 0, or the loop never advances.
@@ -24,6 +26,20 @@
     const size_t n = std::min(piece, bytes.size() - at);
     appendStreamData(ctx, s, bytes.data() + at, n, base + u32(at), events, withAddresses);
   }
+}
+
+// The addresses of count guest bytes that lie in one block from base on.
+std::vector<u32> addressRange(u32 base, size_t count) {
+  std::vector<u32> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(base + u32(i));
+  return out;
+}
+
+// Registration ids tell callbacks of one type apart and show their order.
+std::vector<s32> callbackIds(const std::vector<MpegRegisteredCallback>& callbacks) {
+  std::vector<s32> out;
+  for (const MpegRegisteredCallback& c : callbacks) out.push_back(c.id);
+  return out;
 }
 
 TEST(PesHeader, Mpeg1AndMpeg2Fields) {
@@ -111,7 +127,7 @@
 
 // The second pack header marks where a length-0 packet ends, since such a packet runs to the next
 // start code.
-std::vector<u8> audioStream(const PesSpec& spec, const std::vector<u8>& payload) {
+std::vector<u8> onePacketStream(const PesSpec& spec, const std::vector<u8>& payload) {
   std::vector<u8> out;
   testing::appendPackHeader(out, spec.mpeg2);
   testing::appendPes(out, spec, payload.data(), payload.size());
@@ -119,36 +135,51 @@
   return out;
 }
 
-TEST(Demux, AudioEventsByFeedAndCallbacks) {
+TEST(Demux, EventsByFeedAndCallbacks) {
   const std::vector<u8> payload = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   const std::vector<MpegRegisteredCallback> audioOnly = {{1, 0, 0x2000, 7, 1, true},
                                                          {2, 0, 0x3000, 8, 2, false}};
+  // Type 0 has two stream callbacks, ids 1 and 5, and a plain one, id 3, that must stay out.
+  const std::vector<MpegRegisteredCallback> mixed = {{0, 0, 0x2000, 7, 1, true},
+                                                     {1, 0, 0x3000, 8, 2, true},
+                                                     {0, 0, 0x4000, 9, 3, false},
+                                                     {2, 0, 0x5000, 10, 4, true},
+                                                     {0, 0, 0x6000, 11, 5, true}};
   struct Case {
     const char* name;
     PesSpec spec;
     bool guest;
     const std::vector<MpegRegisteredCallback>* callbacks;
     std::vector<u32> types;
+    std::vector<std::vector<s32>> ids;  // callback ids per event, checked for guest-fed bytes
   };
   const PesSpec bd{0xBD, true, 9000, -1};
   const PesSpec zero{0xBD, false, 9000, -1, true};
+  const PesSpec video{0xE0, true, 9000, 6000};
+  const PesSpec videoMpeg1{0xE0, false, 9000, 6000, false, 2, true};
   // Host-fed audio yields both types even with no callbacks, while guest-fed audio needs a
-  // matching one; the type 2 entry, whose last flag is false, brings no event.
+  // matching one; the type 2 entry of audioOnly, whose last flag is false, brings no event.
+  // Video yields an event for guest-fed bytes only.
   const Case cases[] = {
-      {"host fed", bd, false, nullptr, {1, 2}},
-      {"host fed, length 0", zero, false, nullptr, {1, 2}},
-      {"guest, no callback", bd, true, nullptr, {}},
-      {"guest, type 1 stream callback", bd, true, &audioOnly, {1}},
+      {"host fed", bd, false, nullptr, {1, 2}, {}},
+      {"host fed, length 0", zero, false, nullptr, {1, 2}, {}},
+      {"host fed video", video, false, &mixed, {}, {}},
+      {"guest, no callback", bd, true, nullptr, {}, {}},
+      {"guest, type 1 stream callback", bd, true, &audioOnly, {1}, {{1}}},
+      {"guest, mpeg1 length 0", zero, true, &mixed, {1, 2}, {{2}, {4}}},
+      {"guest video", video, true, &mixed, {0}, {{1, 5}}},
+      {"guest video, mpeg1 stuffed", videoMpeg1, true, &mixed, {0}, {{1, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DemuxContext ctx{kHandle, 1, c.callbacks};
     MpegStreamState s;
     StreamEvents events;
-    const std::vector<u8> bytes = audioStream(c.spec, payload);
+    const std::vector<u8> bytes = onePacketStream(c.spec, payload);
     // Pieces of 5 cut the headers and the 9-byte payload, so an event must describe the joined
     // packet, not a single feed.
-    feedInPieces(ctx, s, bytes, 5, events, 0x100000, c.guest);
+    feedInPieces(ctx, s, bytes, 5, events, kGuestBase, c.guest);
+    if (c.guest) EXPECT_EQ(s.addressMap.size(), s.demuxBuffer.size());
     ASSERT_EQ(events.size(), c.types.size());
     for (size_t i = 0; i < events.size(); ++i) {
       const MpegStreamCallbackEvent& e = events[i];
@@ -156,12 +187,13 @@
       EXPECT_EQ(e.mpeg, kHandle);
       EXPECT_EQ(e.length, payload.size());
       EXPECT_EQ(e.pts, 9000);
+      EXPECT_EQ(e.dts, c.spec.dts);
       if (c.guest) {
         // The payload sits just before the closing pack header, 14 bytes for MPEG-2 or 12 for
         // MPEG-1. For bd the stream is 14 + 14 + 9 + 14 = 51 bytes, so data is 0x100000 + 51 - 9 -
         // 14 = 0x10001C.
         EXPECT_EQ(e.data, 0x100000u + u32(bytes.size() - payload.size() - (c.spec.mpeg2 ? 14 : 12)));
-        EXPECT_EQ(e.callbacks.size(), 1u);
+        EXPECT_EQ(callbackIds(e.callbacks), c.ids[i]);
         EXPECT_TRUE(e.payload.empty());
       } else {
         EXPECT_EQ(e.data, 0u);
@@ -169,6 +201,107 @@
       }
     }
   }
+}
+
+TEST(Demux, FindStreamCallbacksKeepsRegistrationOrder) {
+  // The ids fall, so a result ordered by id would differ from one in registration order.
+  const std::vector<MpegRegisteredCallback> callbacks = {{1, 0, 0x2000, 7, 9, true},
+                                                         {0, 0, 0x3000, 8, 6, true},
+                                                         {1, 0, 0x4000, 9, 4, false},
+                                                         {1, 0, 0x5000, 10, 2, true}};
+  const DemuxContext ctx{kHandle, 1, &callbacks};
+  EXPECT_EQ(callbackIds(findStreamCallbacks(ctx, 1)), (std::vector<s32>{9, 2}));
+  EXPECT_EQ(callbackIds(findStreamCallbacks(ctx, 0)), (std::vector<s32>{6}));
+  EXPECT_TRUE(findStreamCallbacks(ctx, 2).empty());
+  const DemuxContext none{kHandle, 1, nullptr};
+  EXPECT_TRUE(findStreamCallbacks(none, 1).empty());
+}
+
+// The bytes named by the video events, put together, are the elementary stream.
+TEST(Demux, GuestVideoEventsNameTheElementaryBytes) {
+  // Values 1 to 251 only: without a 0 byte the payload holds no start code.
+  std::vector<u8> es(1500);
+  for (size_t i = 0; i < es.size(); ++i) es[i] = u8(i % 251 + 1);
+  const std::vector<MpegRegisteredCallback> callbacks = {{0, 0, 0x2000, 7, 1, true}};
+  const DemuxContext ctx{kHandle, 1, &callbacks};
+  for (const bool mpeg2 : {false, true}) {
+    for (const size_t piece : {size_t(1), size_t(13), size_t(4096)}) {
+      SCOPED_TRACE(::testing::Message() << "mpeg2 " << mpeg2 << ", piece " << piece);
+      PesSpec spec;
+      spec.mpeg2 = mpeg2;
+      spec.pts = 3003;
+      const std::vector<u8> pss = testing::muxVideo(es, 600, spec, mpeg2);
+      MpegStreamState s;
+      StreamEvents events;
+      feedInPieces(ctx, s, pss, piece, events, kGuestBase, true);
+      EXPECT_TRUE(s.ended);
+      EXPECT_TRUE(s.addressMap.empty());
+      // 1500 bytes need at least three packets of at most 600.
+      ASSERT_GE(events.size(), 3u);
+      EXPECT_EQ(events.front().pts, 3003);
+      std::vector<u8> named;
+      for (const MpegStreamCallbackEvent& e : events) {
+        EXPECT_EQ(e.type, 0u);
+        ASSERT_GE(e.data, kGuestBase);
+        const size_t at = e.data - kGuestBase;
+        ASSERT_LE(at + e.length, pss.size());
+        named.insert(named.end(), pss.data() + at, pss.data() + at + e.length);
+      }
+      EXPECT_EQ(named, es);
+    }
+  }
+}
+
+// A guest buffer that wraps puts later bytes at a lower address. The jump falls inside a pack
+// header, so addresses of both blocks are buffered at once.
+TEST(Demux, GuestEventsFollowAnAddressJump) {
+  constexpr u32 kHigh = kGuestBase + 0x8000;
+  const u8 picture[4] = {0x11, 0x12, 0x13, 0x14};
+  const u8 sound[3] = {0x21, 0x22, 0x23};
+  const std::vector<MpegRegisteredCallback> callbacks = {
+      {0, 0, 0x2000, 7, 1, true}, {1, 0, 0x3000, 8, 2, true}, {2, 0, 0x4000, 9, 3, true}};
+  std::vector<u8> pack;
+  testing::appendPackHeader(pack, true);
+  std::vector<u8> high = pack;
+  testing::appendPes(high, {0xE0, true, 9000, 6000}, picture, sizeof(picture));
+  const u32 pictureAt = kHigh + u32(high.size() - sizeof(picture));
+  high.insert(high.end(), pack.begin(), pack.begin() + 5);
+  std::vector<u8> low(pack.begin() + 5, pack.end());
+  testing::appendPes(low, {0xBD, true, 9000, -1}, sound, sizeof(sound));
+  const u32 soundAt = kGuestBase + u32(low.size() - sizeof(sound));
+  testing::appendPackHeader(low, true);
+
+  const DemuxContext ctx{kHandle, 1, &callbacks};
+  MpegStreamState s;
+  StreamEvents events;
+  appendStreamData(ctx, s, high.data(), high.size(), kHigh, events, true);
+  EXPECT_EQ(s.addressMap.size(), s.demuxBuffer.size());
+  appendStreamData(ctx, s, low.data(), low.size(), kGuestBase, events, true);
+  ASSERT_EQ(events.size(), 3u);
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(events[i].type, i);
+    EXPECT_EQ(events[i].data, i == 0 ? pictureAt : soundAt);
+    EXPECT_EQ(events[i].length, i == 0 ? sizeof(picture) : sizeof(sound));
+  }
+}
+
+TEST(Demux, GuestAddressesWaitWithTheirBytes) {
+  std::vector<u8> pack;
+  testing::appendPackHeader(pack, true);
+  const DemuxContext ctx{kHandle, 1, nullptr};
+  StreamEvents events;
+  MpegStreamState s;
+  appendStreamData(ctx, s, pack.data(), 9, kGuestBase, events, true);
+  EXPECT_EQ(s.addressMap, addressRange(kGuestBase, 9));
+  appendStreamData(ctx, s, pack.data() + 9, pack.size() - 9, kGuestBase + 9, events, true);
+  EXPECT_TRUE(s.addressMap.empty());
+
+  // Another address shows that nothing of the first header is left behind.
+  appendStreamData(ctx, s, pack.data(), 13, kGuestBase + 0x100, events, true);
+  EXPECT_EQ(s.addressMap, addressRange(kGuestBase + 0x100, 13));
+  demuxPssBuffer(ctx, s, events, true);
+  EXPECT_TRUE(s.demuxBuffer.empty());
+  EXPECT_TRUE(s.addressMap.empty());
 }
 
 TEST(Demux, SplitPackHeaderWaitsUnlessFinal) {
@@ -204,11 +337,24 @@
   const u8 junk[8] = {0, 0, 1, 0xBA, 0, 0, 0, 0};
   appendStreamData(ctx, s, junk, sizeof(junk), 0, events, false);
   EXPECT_TRUE(s.demuxBuffer.empty());
+  // Guest bytes are dropped together with their addresses.
+  appendStreamData(ctx, s, junk, sizeof(junk), kGuestBase, events, true);
+  EXPECT_TRUE(s.demuxBuffer.empty());
+  EXPECT_TRUE(s.addressMap.empty());
   ctx.generation = 2;
   appendStreamData(ctx, s, junk, sizeof(junk), 0, events, false);
   EXPECT_FALSE(s.ended);
   EXPECT_EQ(s.generation, 2u);
   EXPECT_EQ(s.demuxBuffer.size(), sizeof(junk));
+  // Each further generation discards the waiting bytes and addresses of the one before.
+  for (const u32 generation : {3u, 4u}) {
+    ctx.generation = generation;
+    const u32 base = kGuestBase + generation * 0x100;
+    appendStreamData(ctx, s, junk, sizeof(junk), base, events, true);
+    EXPECT_EQ(s.generation, generation);
+    EXPECT_EQ(s.demuxBuffer.size(), sizeof(junk));
+    EXPECT_EQ(s.addressMap, addressRange(base, sizeof(junk)));
+  }
 }
 
 // Sequence header bytes: 00 00 01 B3, 12-bit width, 12-bit height, aspect
